The registry tests judge class selection almost entirely by parsing an element. The order in which scheme and term are tried, the separation of the entry and feed maps, registration of many classes together, lookup by name and nested scopes go unchecked, so a slip there would pass unnoticed or show up as a puzzling parse failure. Please cover these rules directly, including a term registered beside its bare scheme, two classes with one name, and a feed class that inherits its default entry class. The existing checks must stay as strict as they are.

The registry fixture fills a `SynClassRegistry` by hand and offers `classOf`, which parses a string and returns the chosen class. Most tests I am touching go through that one path: element text in, class address out. It is a good end-to-end check, but it mixes the reading of the element with the rules of the maps. When such a check fails, I cannot tell which of the two went wrong.

The registry's contract is more detailed than these tests show. A lookup tries the bare term first, then the scheme with the term, then the scheme alone. The fixture registers `TestSchemeEntry` under `urn:scheme` with no term, and no class sits under the same scheme with a term. The step from scheme with term to scheme alone therefore has no pair of classes that could reveal a wrong order.

Take the category with scheme `urn:scheme` and term `special`. With the present fixture only the scheme alone matches, so the answer is `TestSchemeEntry`, the same as for the term `t`. With `TestSpecialEntry` registered for that scheme and term, the answer for `special` becomes `TestSpecialEntry`, while `t` and a missing term still give `TestSchemeEntry`. A lookup that tried the scheme too early would now fail.

The order of the two registrations matters. The registry reports a registration that a lookup already answers, and once `urn:scheme` stands alone, it answers for any term below it. Registering `TestSpecialEntry` afterwards would be a conflict, and under the default assertion mode that ends the process. So the fixture registers the specific pair first, and its comment says why.

That same rule deserves its own test, because the existing conflict test only covers two classes with an identical scheme and term. I register `TestRatingEntry` for `urn:scheme` and the term `late` after the fixture has taken the scheme. One failure naming `TestRatingEntry` and then `TestSchemeEntry` should be captured. The registration is also documented as stored when the handler lets the program go on, so the lookup for `late` must then give `TestRatingEntry`, while `t` keeps `TestSchemeEntry`.

The opposite case is worth pinning down as well: the entry and feed maps are separate, so one scheme may serve both without a report. Registering `TestVideoFeed` for `urn:scheme` in the feed map must leave the capture empty, and afterwards each map must give its own class for the same scheme and term. Without this check, a conflict test that looked into the wrong map could go unnoticed.

For the direct questions I use a small table of scheme, term, map and expected class, with null meaning that nothing matches. The alternative is to write one more XML string per rule, in the style of the existing checks. That would keep the ambiguity I want to remove, and it can ask the feed map about an entry's term only through a feed element, where a missing match shows as the feed base class. A table also lets one set of expectations run against two registries, and the failure message can name the scheme, the term and the map.

The second registry is the one filled by `addClasses`, which is probably how the application does it at start-up. It should add each class by name, in order, and send those that register a kind to the feed map when they derive from the feed base and otherwise to the entry map. The test sets both base classes first, since the feed base decides the map. It then runs the same kind table that the hand-filled fixture has to satisfy.

A subclass that declares nothing is the interesting edge case here. `TestVideoEntryVariant` derives from `TestVideoEntry` with an empty definition, and `standardKind` reads only the class's own definition. It must be found by name but must not claim `urn:test#video`. If it did, the registration would conflict with its parent, so the test captures assertions and expects none, and the table confirms that `TestVideoEntry` still holds the term.

Feeds need a similar step along the class hierarchy. `TestVideoFeed` states its own default entry class, so it never shows whether a default is inherited. `TestArchiveFeed` derives from it, has the kind `urn:test#archive` and states no default, so the nearest answer up the chain is `TestVideoEntry`. Today a feed with that category matches no registration and would be read as `TestFeedBase`; with the new registration it is read as `TestArchiveFeed`.

I put three entries in that feed: a bare one, one with the rating kind and one with the `special` term. They should become `TestVideoEntry`, `TestRatingEntry` and `TestSpecialEntry`, in that order. This separates the default from a class the entry selects itself, and it checks that the default does not override a match.

Names and scopes are simpler. Adding a class by name alone must not enter it for its kind, and a second descriptor with an already known name must be reported once. I build that descriptor locally with the public `SynClass` constructor, because two classes in one namespace cannot share a name; no object is made from it, so it needs no factory. For scopes, an inner registry has a different entry base, so the same bare entry gives `TestVideoEntry` inside and `TestEntryBase` again afterwards.

The category and feed strings are now needed more often, and the kind category is already spelled out several times in the tests. I move that text into `kindCategory`, `entryXML` and `feedXML`. The existing tests then build the same elements through these helpers and keep their expected classes. In `feedXML` the namespace comes from `SynNamespaces::Atom`, which the feed stand-in already uses to find its entries.

I leave some cases out on purpose. A term registered for the kind scheme but looked up under a foreign scheme is one: the description of the lookup order does not settle clearly what should happen, and a test should not decide it by accident. The shared round-trip suite also stays as it is, since the new classes only serve the choice of a class and add nothing to how objects are written.

@@ -3,8 +3,9 @@
  * class for an element. The classes in the anonymous namespace form a small schema, and parse()
  * takes a string through an element to an object, whose accessors or written text the tests then
  * check. The later tests build a registry for the test, put it in scope and ask which class an
- * element gets. The suite at the end runs one shared round-trip check over several of the schema
- * classes.
+ * element gets; they also ask the registry itself by category and by name, fill one from a list of
+ * classes and nest scopes. The suite at the end runs one shared round-trip check over several of
+ * the schema classes.
  */
 #include "clients/feed/SynClassRegistry.h"
 #include "clients/feed/SynNamespaces.h"
@@ -15,7 +16,11 @@
 #include "os/core/log.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // A small family of classes in a namespace of the test's own: a parent that
 // holds a child element (one or many), an attribute extension, a content
@@ -491,6 +496,15 @@
 class TestRatingEntry : public TestEntryBase {
     SYN_CLASS(TestRatingEntry)
 };
+// Its definition is empty: the kind of TestVideoEntry is not passed down, so a registry knows this
+// class by name only.
+class TestVideoEntryVariant : public TestVideoEntry {
+    SYN_CLASS(TestVideoEntryVariant)
+};
+// Registered for one term of the scheme that TestSchemeEntry holds as a whole.
+class TestSpecialEntry : public TestEntryBase {
+    SYN_CLASS(TestSpecialEntry)
+};
 // Declares no kind, so the fixture registers it under a scheme given by hand.
 class TestSchemeEntry : public TestEntryBase {
     SYN_CLASS(TestSchemeEntry)
@@ -510,6 +524,11 @@
 class TestVideoFeed : public TestFeedBase {
     SYN_CLASS(TestVideoFeed)
 };
+// Has a kind of its own but names no default class for entries, so it takes the one of
+// TestVideoFeed.
+class TestArchiveFeed : public TestVideoFeed {
+    SYN_CLASS(TestArchiveFeed)
+};
 class TestService : public SynObject {
     SYN_CLASS(TestService)
 };
@@ -524,13 +543,18 @@
 SYN_DEFINE_CLASS(TestFeedBase, SynObject, {.defaultClassForEntries = &TestEntryBase::staticClass})
 SYN_DEFINE_CLASS(TestVideoFeed, TestFeedBase,
     {.standardKind = "urn:test#video", .registersKind = true, .defaultClassForEntries = &TestVideoEntry::staticClass})
+SYN_DEFINE_CLASS(TestVideoEntryVariant, TestVideoEntry, {})
+SYN_DEFINE_CLASS(TestSpecialEntry, TestEntryBase, {})
+SYN_DEFINE_CLASS(TestArchiveFeed, TestVideoFeed, {.standardKind = "urn:test#archive", .registersKind = true})
 SYN_DEFINE_CLASS(TestService, SynObject, {})
 
 class SynClassRegistryTest : public testing::Test {
 protected:
     // The base and service classes answer for elements that no registration matches.
     // registerKindClass takes the term from the class definition, whereas TestSchemeEntry passes
-    // its scheme and no term, which then matches a category with or without one.
+    // its scheme and no term, which then matches a category with or without one. TestSpecialEntry
+    // takes one term of that scheme and has to come first: once the scheme alone is registered, a
+    // lookup answers for any term below it, and a later registration there is a conflict.
     SynClassRegistryTest()
     {
         registry.setEntryBaseClass(TestEntryBase::staticClass());
@@ -538,9 +562,12 @@
         registry.setServiceDocumentClass(TestService::staticClass());
         registry.registerKindClass(TestVideoEntry::staticClass(), SynClassRegistry::Map::Entry);
         registry.registerKindClass(TestRatingEntry::staticClass(), SynClassRegistry::Map::Entry);
+        registry.registerClass(TestSpecialEntry::staticClass(), SynClassRegistry::Map::Entry,
+            std::string("urn:scheme"), std::string("special"));
         registry.registerClass(
             TestSchemeEntry::staticClass(), SynClassRegistry::Map::Entry, std::string("urn:scheme"), std::nullopt);
         registry.registerKindClass(TestVideoFeed::staticClass(), SynClassRegistry::Map::Feed);
+        registry.registerKindClass(TestArchiveFeed::staticClass(), SynClassRegistry::Map::Feed);
     }
 
     // Returns the chosen class, or null, without building an object; the tests compare class
@@ -562,18 +589,94 @@
 constexpr std::string_view EntryOpen =
     "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:gd='http://schemas.vesperine.org/feed/2012'";
 
+// A whole entry: closes the tag that EntryOpen leaves open, after the attributes if there are any.
+// These must start with a space.
+std::string entryXML(std::string_view body, std::string_view attributes = {})
+{
+    return std::string(EntryOpen) + std::string(attributes) + ">" + std::string(body) + "</entry>";
+}
+
+// The category that gives an entry or a feed its kind.
+std::string kindCategory(std::string_view term)
+{
+    return "<category scheme='" + SynNamespaces::KindScheme + "' term='" + std::string(term) + "'/>";
+}
+
+// A feed of the given kind. Atom is its default namespace, so the entries need no declaration.
+std::string feedXML(std::string_view kind, std::string_view entries)
+{
+    return "<feed xmlns='" + std::string(SynNamespaces::Atom.uri) + "'>" + kindCategory(kind) + std::string(entries) +
+        "</feed>";
+}
+
+// One question to a map of a registry and the class that must answer it, null when none may.
+struct CategoryLookup {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> term;
+    SynClassRegistry::Map map;
+    const SynClass* expected;
+};
+
+void expectLookups(const SynClassRegistry& registry, const std::vector<CategoryLookup>& lookups)
+{
+    for (const CategoryLookup& lookup : lookups) {
+        EXPECT_EQ(registry.classForCategory(lookup.scheme, lookup.term, lookup.map), lookup.expected)
+            << "scheme " << lookup.scheme.value_or("none") << ", term " << lookup.term.value_or("none")
+            << (lookup.map == SynClassRegistry::Map::Entry ? ", entry map" : ", feed map");
+    }
+}
+
+// What a registry must answer once the kinds of the stand-ins are in it, whichever way they were
+// registered.
+std::vector<CategoryLookup> kindLookups()
+{
+    using Map = SynClassRegistry::Map;
+    return {
+        // The kind scheme and no scheme both stand for the bare term, and each map has its own
+        // class for the shared kind.
+        {SynNamespaces::KindScheme, "urn:test#video", Map::Entry, &TestVideoEntry::staticClass()},
+        {std::nullopt, "urn:test#video", Map::Entry, &TestVideoEntry::staticClass()},
+        {SynNamespaces::KindScheme, "urn:test#video", Map::Feed, &TestVideoFeed::staticClass()},
+        {std::nullopt, "urn:test#video", Map::Feed, &TestVideoFeed::staticClass()},
+        // The kind attribute value is a second term of the same class.
+        {SynNamespaces::KindScheme, "urn:test#rating", Map::Entry, &TestRatingEntry::staticClass()},
+        {std::nullopt, "rating", Map::Entry, &TestRatingEntry::staticClass()},
+        {SynNamespaces::KindScheme, "urn:test#archive", Map::Feed, &TestArchiveFeed::staticClass()},
+        // A kind of one map is unknown to the other.
+        {SynNamespaces::KindScheme, "urn:test#rating", Map::Feed, nullptr},
+        {std::nullopt, "rating", Map::Feed, nullptr},
+        {SynNamespaces::KindScheme, "urn:test#archive", Map::Entry, nullptr},
+        {SynNamespaces::KindScheme, "urn:test#unknown", Map::Entry, nullptr},
+    };
+}
+
+TEST_F(SynClassRegistryTest, CategoriesAreLookedUpByTermThenByScheme)
+{
+    using Map = SynClassRegistry::Map;
+    expectLookups(registry, kindLookups());
+    expectLookups(registry,
+        {
+            // The scheme with its term goes before the scheme alone, which answers for the rest.
+            {"urn:scheme", "special", Map::Entry, &TestSpecialEntry::staticClass()},
+            {"urn:scheme", "t", Map::Entry, &TestSchemeEntry::staticClass()},
+            {"urn:scheme", std::nullopt, Map::Entry, &TestSchemeEntry::staticClass()},
+            // A term registered under a scheme is no bare term.
+            {std::nullopt, "special", Map::Entry, nullptr},
+            {"urn:scheme", "special", Map::Feed, nullptr},
+            {"urn:elsewhere", "t", Map::Entry, nullptr},
+        });
+}
+
 TEST_F(SynClassRegistryTest, ChoosesEntryClasses)
 {
-    std::string kindCategory = "<category scheme='" + SynNamespaces::KindScheme + "' term='urn:test#video'/>";
     // The attribute says rating and the category says video; the attribute wins. Without it, in
     // the next check, the category decides.
-    EXPECT_EQ(classOf(std::string(EntryOpen) + " gd:kind='rating'>" + kindCategory + "</entry>"),
-        &TestRatingEntry::staticClass());
-    EXPECT_EQ(classOf(std::string(EntryOpen) + ">" + kindCategory + "</entry>"), &TestVideoEntry::staticClass());
     EXPECT_EQ(
-        classOf(std::string(EntryOpen) + "><category scheme='urn:scheme'/></entry>"), &TestSchemeEntry::staticClass());
-    EXPECT_EQ(classOf(std::string(EntryOpen) + "><category scheme='urn:scheme' term='t'/></entry>"),
-        &TestSchemeEntry::staticClass());
+        classOf(entryXML(kindCategory("urn:test#video"), " gd:kind='rating'")), &TestRatingEntry::staticClass());
+    EXPECT_EQ(classOf(entryXML(kindCategory("urn:test#video"))), &TestVideoEntry::staticClass());
+    EXPECT_EQ(classOf(entryXML("<category scheme='urn:scheme'/>")), &TestSchemeEntry::staticClass());
+    EXPECT_EQ(classOf(entryXML("<category scheme='urn:scheme' term='t'/>")), &TestSchemeEntry::staticClass());
+    EXPECT_EQ(classOf(entryXML("<category scheme='urn:scheme' term='special'/>")), &TestSpecialEntry::staticClass());
     EXPECT_EQ(classOf(std::string(EntryOpen) + "/>"), &TestEntryBase::staticClass());
     EXPECT_EQ(classOf("<service/>"), &TestService::staticClass());
     // An element that is neither an entry, a feed nor a service document gets null and no fallback
@@ -591,8 +694,7 @@
 
     // The entry has no category of its own, so its class comes from the default that TestVideoFeed
     // declares.
-    std::string videoFeed = "<feed xmlns='http://www.w3.org/2005/Atom'><category scheme='" + SynNamespaces::KindScheme +
-        "' term='urn:test#video'/><entry/></feed>";
+    std::string videoFeed = feedXML("urn:test#video", "<entry/>");
     auto video = std::static_pointer_cast<TestFeedBase>(parse(*classOf(videoFeed), videoFeed));
     EXPECT_EQ(&video->synClass(), &TestVideoFeed::staticClass());
     EXPECT_EQ(&video->entries.at(0)->synClass(), &TestVideoEntry::staticClass());
@@ -610,18 +712,124 @@
         std::string::npos);
 }
 
+TEST_F(SynClassRegistryTest, ATermOfATakenSchemeIsReportedAndStored)
+{
+    using Map = SynClassRegistry::Map;
+    os::AssertionCapture capture;
+    // Nothing is registered for the term late, but TestSchemeEntry answers for the whole scheme,
+    // and that is enough for a conflict.
+    registry.registerClass(
+        TestRatingEntry::staticClass(), Map::Entry, std::string("urn:scheme"), std::string("late"));
+    ASSERT_EQ(capture.failures().size(), 1u);
+    EXPECT_NE(capture.failures()[0].expression.find("TestRatingEntry registration conflicts with TestSchemeEntry"),
+        std::string::npos);
+    // The capture lets the program go on, so the class is stored for its term and for no other.
+    expectLookups(registry,
+        {
+            {"urn:scheme", "late", Map::Entry, &TestRatingEntry::staticClass()},
+            {"urn:scheme", "t", Map::Entry, &TestSchemeEntry::staticClass()},
+            {"urn:scheme", "special", Map::Entry, &TestSpecialEntry::staticClass()},
+        });
+}
+
+TEST_F(SynClassRegistryTest, OneSchemeMayServeBothMaps)
+{
+    using Map = SynClassRegistry::Map;
+    os::AssertionCapture capture;
+    // The scheme is taken in the entry map only, so this is no conflict.
+    registry.registerClass(TestVideoFeed::staticClass(), Map::Feed, std::string("urn:scheme"), std::nullopt);
+    EXPECT_TRUE(capture.failures().empty());
+    expectLookups(registry,
+        {
+            {"urn:scheme", "t", Map::Feed, &TestVideoFeed::staticClass()},
+            {"urn:scheme", "t", Map::Entry, &TestSchemeEntry::staticClass()},
+        });
+}
+
 TEST_F(SynClassRegistryTest, SurrogatesReplaceClassesBelowTheRoot)
 {
     // The bare entry would become a TestVideoEntry through the feed's default; the map then puts
     // TestRatingEntry in its place, so surrogates apply to a default class too.
     auto surrogates = std::make_shared<SynSurrogates>();
     (*surrogates)[&TestVideoEntry::staticClass()] = &TestRatingEntry::staticClass();
-    std::string videoFeed = "<feed xmlns='http://www.w3.org/2005/Atom'><category scheme='" + SynNamespaces::KindScheme +
-        "' term='urn:test#video'/><entry/></feed>";
+    std::string videoFeed = feedXML("urn:test#video", "<entry/>");
     auto element = SynXMLElement::initWithXMLString(videoFeed);
     auto feed = std::static_pointer_cast<TestFeedBase>(
         SynObject::objectWithXMLElement(TestVideoFeed::staticClass(), element, std::nullopt, surrogates, false));
     EXPECT_EQ(&feed->entries.at(0)->synClass(), &TestRatingEntry::staticClass());
+}
+
+TEST_F(SynClassRegistryTest, EntriesChooseForThemselvesBeforeTheInheritedDefault)
+{
+    const SynClass& archive = TestArchiveFeed::staticClass();
+    EXPECT_EQ(archive.defaultClassForEntries(), &TestVideoEntry::staticClass());
+    // Only the first entry leaves the choice to the feed.
+    const std::string xml = feedXML("urn:test#archive",
+        "<entry/><entry>" + kindCategory("urn:test#rating") +
+            "</entry><entry><category scheme='urn:scheme' term='special'/></entry>");
+    ASSERT_EQ(classOf(xml), &archive);
+    auto feed = std::static_pointer_cast<TestFeedBase>(parse(archive, xml));
+    EXPECT_EQ(&feed->synClass(), &archive);
+    ASSERT_EQ(feed->entries.size(), 3u);
+    EXPECT_EQ(&feed->entries[0]->synClass(), &TestVideoEntry::staticClass());
+    EXPECT_EQ(&feed->entries[1]->synClass(), &TestRatingEntry::staticClass());
+    EXPECT_EQ(&feed->entries[2]->synClass(), &TestSpecialEntry::staticClass());
+}
+
+TEST_F(SynClassRegistryTest, ClassesAddedTogetherRegisterTheirOwnKinds)
+{
+    SynClassRegistry together;
+    // The feed base decides which map a class enters, so it is set before the classes are added.
+    together.setEntryBaseClass(TestEntryBase::staticClass());
+    together.setFeedBaseClass(TestFeedBase::staticClass());
+    const std::vector<const SynClass*> classes{&TestEntryBase::staticClass(), &TestVideoEntry::staticClass(),
+        &TestVideoEntryVariant::staticClass(), &TestRatingEntry::staticClass(), &TestFeedBase::staticClass(),
+        &TestVideoFeed::staticClass(), &TestArchiveFeed::staticClass(), &TestService::staticClass()};
+    // A variant that claimed the kind of its parent would be reported as a conflict.
+    EXPECT_FALSE(TestVideoEntryVariant::staticClass().standardKind());
+    os::AssertionCapture capture;
+    together.addClasses(classes);
+    EXPECT_TRUE(capture.failures().empty());
+    EXPECT_EQ(together.classes(), classes);
+    for (const SynClass* cls : classes)
+        EXPECT_EQ(together.classNamed(cls->name()), cls) << cls->name();
+    expectLookups(together, kindLookups());
+}
+
+TEST_F(SynClassRegistryTest, NamesAreUniqueAndApartFromKinds)
+{
+    // A descriptor of its own under a name already in use. No object is made from it, so it has no
+    // factory.
+    const SynClass twin("TestVideoEntry", &TestEntryBase::staticClass(), nullptr, SynClassSpec{});
+    SynClassRegistry names;
+    names.addClass(TestVideoEntry::staticClass());
+    EXPECT_EQ(names.classNamed("TestVideoEntry"), &TestVideoEntry::staticClass());
+    EXPECT_EQ(names.classNamed("TestRatingEntry"), nullptr);
+    // Adding a class by name does not register its kind.
+    expectLookups(names, {{SynNamespaces::KindScheme, "urn:test#video", SynClassRegistry::Map::Entry, nullptr}});
+    os::AssertionCapture capture;
+    names.addClass(twin);
+    EXPECT_EQ(capture.failures().size(), 1u);
+}
+
+TEST_F(SynClassRegistryTest, ScopesNestAndRestoreTheRegistryBefore)
+{
+    const std::string entry = entryXML("");
+    EXPECT_EQ(&SynClassRegistry::active(), &registry);
+    // A scope changes the active registry and leaves the one of the process alone.
+    EXPECT_NE(&SynClassRegistry::shared(), &registry);
+    {
+        SynClassRegistry inner;
+        inner.setEntryBaseClass(TestVideoEntry::staticClass());
+        inner.setFeedBaseClass(TestFeedBase::staticClass());
+        inner.setServiceDocumentClass(TestService::staticClass());
+        SynClassRegistryScope innerScope(inner);
+        EXPECT_EQ(&SynClassRegistry::active(), &inner);
+        // The different entry base shows that parsing asks the inner registry.
+        EXPECT_EQ(classOf(entry), &TestVideoEntry::staticClass());
+    }
+    EXPECT_EQ(&SynClassRegistry::active(), &registry);
+    EXPECT_EQ(classOf(entry), &TestEntryBase::staticClass());
 }
 
 // Every class of the family passes the round trip of the registered
